The RTSP reply fuzz target accepts any refusal by the wire reader in silence, even one that gives no error text. The client then has no reason to report for a lost connection. Make the run fail visibly on such a refusal and say where it happened.

The loop feeds the input to the reader one read at a time and leaves as soon as `feed` returns false. It never looks at why. `RtspWireReader` promises that a false result for bytes that cannot be RTSP comes with a text in `error()`, and that the text is empty when the handler asked to stop. The handler in this target never asks to stop, so a false result with an empty `error()` breaks that promise. Today such a result ends the run exactly like a properly explained refusal, and the fuzzer cannot find a failure path that forgets its text.

I check this in the loop, right where `feed` fails, because the offset and the size of the refused read are at hand there. Asserting on particular error texts would be the wrong check: the wording is free to change, and arbitrary input can probably be refused for several reasons. I also don't treat a refusal itself as a failure, since malformed bytes are the normal case for a fuzz target. The check uses `std::abort` and not `assert`, so that it also holds in builds with `NDEBUG`. A line on stderr comes first, so that the crash explains itself. This needs `<cstdio>` and `<cstdlib>`.

Take `size` 10 and `chunk` 4, which give reads of 4, 4 and 2 bytes at offsets 0, 4 and 8. Suppose the second read is refused with an empty `error()`. At present the loop breaks and the function returns 0. With the check, it prints a read of 4 bytes at offset 4, together with the value of `pending()`, and aborts. If the same read is refused with a text, the loop still breaks and the function still returns 0.

A read that succeeds goes on to the next offset as before. The existing corpus should be replayed once with the check in place. An abort there would point at a reader path that fails without setting its text, and the mend would belong in the reader.

@@ -4,6 +4,8 @@
 // Session, Transport, Range, the authentication challenge and the answer built from it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "NptRange.h"
@@ -64,7 +66,17 @@
     Reader handler;
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
-        if (!reader.feed(data + at, n, handler)) break;
+        if (reader.feed(data + at, n, handler)) continue;
+        // The handler never asks to stop, so the reader refused the bytes and must say why:
+        // without the text the client has no reason to report for the lost connection.
+        if (reader.error().empty()) {
+            std::fprintf(stderr,
+                         "RtspWireReader refused its input without an error text: "
+                         "read of %zu bytes at offset %zu, %zu bytes pending\n",
+                         n, at, reader.pending());
+            std::abort();
+        }
+        break;
     }
     return 0;
 }
